Particle quads are rebuilt on the CPU every frame, and that path depends on reusing one mesh to stay cheap, but the effect geometry tests leave much of this unchecked. No test checks which vertices the indices name, draws more than four particles of one system, puts two visible systems into one mesh, or mixes visible and invisible particles. Nor does any test check that a cleared mesh keeps its memory and shows nothing stale. Please cover these cases, keeping the present checks, so that the builder can be tuned for speed without drawing wrong quads unnoticed.

The code worth protecting here is `AppendParticleQuads`, which the renderer runs on the CPU for particles each frame. This is a test file, so I cannot make that function faster from here. What I can do is pin the properties that make it fast and that a faster version is most likely to break. I know that `EffectMesh` uses an allocator that leaves new elements unfilled when a vector grows, and that it keeps scratch vectors for the drawing order. Both savings are safe only if every slot is written afterwards.

The present checks look mainly at vertices. The stretched test asserts that there are 4 vertices and then works on their positions. The order test asserts 16 vertices and collects the depth of each quad's centre. Neither loop looks at `mesh.indices`, yet the indices are what the graphics card follows. A builder that wrote correct corners but pointed a triangle at the wrong quad would pass both loops.

I therefore want one helper that states what a sound mesh is: four vertices and six indices per quad, where the six indices of quad q name exactly the vertices 4q to 4q + 3. I compare them as a set. Two triangles that cover a quad must use all four corners, but which diagonal they share and which way they wind are the builder's choice, and a test about buffer bookkeeping should not fix them.

For the stretched cases the helper expects one quad, so the indices must name the vertices 0 to 3. In the order cases it expects four quads, so the last one must name 12 to 15. Today an index of 3 in place of 15 in the last quad goes unnoticed by the order test. With the helper, the set for quad 3 contains 3, no longer equals {12, 13, 14, 15}, and the failure names both the case and the quad.

The order test also holds a small loop that reads the depth of each quad. I need the same reading in several new cases, so it becomes a helper built on `QuadCentre`. It takes the number of quads from the mesh itself, so a mesh with a quad too many gives a longer list and fails the comparison. The order test keeps its assertion of 16 vertices and its exact comparison with `c.depths`.

Four particles are a weak test of a sort, because a faster sort often treats short and long inputs differently. A case with 100 particles covers more than the tiny input. I place them at depths `i * 37 % 100`, which starts 0, 37, 74, 11. Since 37 and 100 share no factor, each whole depth from 0 to 99 occurs once, and the expected drawing order is simply 99 down to 0.

I keep the depths distinct on purpose. The documented promise is farthest first, and it says nothing about two particles at the same distance. A case with equal depths would turn whatever the current sort happens to do into a requirement, and that could rule out a quicker sort for no visible gain. Whole numbers also keep the comparison exact, because the mean of four equal small whole numbers has no rounding error.

The next case is several systems in one mesh. The second system must start its indices after the vertices already present, and its sort must not touch the first system's quads. I append a sorted smoke system born at depths 1 and 4, then an additive one born at 8 and 2. The right result is 4, 1, 8, 2. A sort across the whole mesh gives 8 first, and indices that start again from zero fail the set check at quad 2.

That case also checks the sprite layer at the boundary, with discs for the smoke and stars for the glow. Vertex 7 is the last corner of the smoke and vertex 8 is the first corner of the glow, so these two are enough to show that neither system has written over its neighbour's end. The expected numbers come from `SpriteLayer`, so the test does not depend on how the layers are numbered.

Invisible particles are the place where making room in advance goes wrong. The existing check that ends just before the new cases expects an empty mesh, so a builder that reserves a slot per particle and fails to close the holes could still pass whenever everything is invisible. I mix five particles: those at depths 1 and 5 are visible, the one at 9 has no size, the one at 3 has no alpha, and the one at 7 has neither.

With alpha blending the result must be 5, 1, and with additive blending it must be 1, 5. I run both because the sorted and the unsorted route probably walk the particles in different ways, and each can leave its own kind of gap. An unfilled slot would show up as a third quad, which changes both the list of depths and the vertex count that the helper expects.

The last case is reuse from one frame to the next. After `Clear` the old bytes are still in memory, so a builder that skipped one field would show last frame's value and not obvious rubbish. I fill the mesh with three red stars of size 3, clear it, and append two white discs of the default size. For the disc at depth 5 the first corner belongs at (-0.5, -0.5, 5), and a forgotten colour would still be red. Comparing position, uv, layer, colour and indices with a fresh mesh catches any such field.

The same case checks that the vertices and indices stay at the same addresses. The first fill needs 12 vertices and 18 indices and the second needs 8 and 12, so the memory is already large enough and there is no reason to allocate again. I considered a timing test and decided against it, because it would depend on the machine. An address comparison expresses the saving directly and gives the same answer on each run. I leave the two order vectors out of it, because a sort may well swap them, and that is legitimate.

The fixture needs no new setup, because the still systems from `MakeSystem` and `Place` already give exact positions. The helper that asserts counts returns only from itself when it fails, so a caller that goes on to index the mesh needs its own size assertion, and the shared-mesh case has one. The new code uses `std::set`, `std::vector` and `std::uint32_t`, so their headers are included directly, and the comment at the top of the file mentions the shared and reused mesh.

@@ -1,10 +1,13 @@
 // The triangles built for particles: billboards turned by their rotation, strips stretched along
-// the velocity, the back-to-front order of alpha-blended systems, and the flash lights the frame
-// is lit with.
+// the velocity, the back-to-front order of alpha-blended systems, the mesh that systems share and
+// frames reuse, and the flash lights the frame is lit with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/game_object.h"
@@ -61,6 +64,26 @@
     return sum / 4.0f;
   }
 
+  // The depth of every quad in the mesh, in drawing order.
+  static std::vector<float> QuadDepths(const EffectMesh& mesh) {
+    std::vector<float> depths;
+    for (std::size_t q = 0; q < mesh.vertices.size() / 4; ++q) depths.push_back(QuadCentre(mesh, q).z);
+    return depths;
+  }
+
+  // The mesh is `quads` quads and nothing else, and the six indices of each name its own four
+  // vertices. Which diagonal the two triangles share is left open.
+  static void ExpectWholeQuads(const EffectMesh& mesh, std::size_t quads, const std::string& name) {
+    ASSERT_EQ(mesh.vertices.size(), 4 * quads) << name;
+    ASSERT_EQ(mesh.indices.size(), 6 * quads) << name;
+    for (std::size_t q = 0; q < quads; ++q) {
+      const std::uint32_t* first = mesh.indices.data() + 6 * q;
+      const std::set<std::uint32_t> used(first, first + 6);
+      const auto v = static_cast<std::uint32_t>(4 * q);
+      EXPECT_EQ(used, (std::set<std::uint32_t>{v, v + 1, v + 2, v + 3})) << name << ": quad " << q;
+    }
+  }
+
   Engine engine{EngineConfig{}};
   const EffectView view{.position = {0, 0, -10}, .right = {1, 0, 0}, .up = {0, 1, 0}};
 };
@@ -117,6 +140,7 @@
     EffectMesh mesh;
     AppendParticleQuads(*sparks, view, mesh);
     ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
+    ExpectWholeQuads(mesh, 1, c.name);
     // Corners in uv order: tail (v 0) and head (v 1) on each side.
     const Vector3 tail = (mesh.vertices[0].position + mesh.vertices[3].position) * 0.5f;
     const Vector3 head = (mesh.vertices[1].position + mesh.vertices[2].position) * 0.5f;
@@ -171,12 +195,26 @@
     EffectMesh mesh;
     AppendParticleQuads(*smoke, view, mesh);
     ASSERT_EQ(mesh.vertices.size(), 16u) << c.name;
-    std::vector<float> depths;
-    for (std::size_t q = 0; q < 4; ++q) depths.push_back(QuadCentre(mesh, q).z);
+    ExpectWholeQuads(mesh, 4, c.name);
+    const std::vector<float> depths = QuadDepths(mesh);
     // Exact comparison works because the four corners of a billboard share their particle's z in
     // this view, and the mean of four equal small whole numbers has no rounding error.
     EXPECT_EQ(depths, c.depths) << c.name;
   }
+}
+
+TEST_F(EffectGeometry, ManyParticlesAreDrawnFarthestFirstToo) {
+  constexpr int count = 100;
+  ParticleSystem* smoke = MakeSystem();
+  // 37 and 100 share no factor, so this visits each whole depth from 0 to 99 once, well mixed. No
+  // two are equal, since the order of particles at the same distance is not promised.
+  for (int i = 0; i < count; ++i) Place(smoke, {0, 0, static_cast<float>(i * 37 % count)});
+  EffectMesh mesh;
+  AppendParticleQuads(*smoke, view, mesh);
+  ExpectWholeQuads(mesh, count, "many");
+  std::vector<float> farthestFirst;
+  for (int z = count - 1; z >= 0; --z) farthestFirst.push_back(static_cast<float>(z));
+  EXPECT_EQ(QuadDepths(mesh), farthestFirst);
 }
 
 TEST_F(EffectGeometry, ParticlesFadedOutOrOfNoSizeAddNothing) {
@@ -192,6 +230,76 @@
   AppendParticleQuads(*shrunk, view, mesh);
   EXPECT_TRUE(mesh.vertices.empty());
   EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST_F(EffectGeometry, InvisibleParticlesLeaveNoGapBetweenTheOthers) {
+  struct Puff {
+    float z, size, alpha;
+  };
+  // Only those at 1 and 5 show: the others lack size, alpha or both, and one of them comes last.
+  const Puff puffs[] = {{1, 1, 1}, {9, 0, 1}, {5, 1, 1}, {3, 1, 0}, {7, 0, 0}};
+  for (ParticleBlendMode blend : {ParticleBlendMode::Alpha, ParticleBlendMode::Additive}) {
+    const bool sorted = blend == ParticleBlendMode::Alpha;
+    ParticleSystem* smoke = MakeSystem();
+    smoke->renderer.blendMode = blend;
+    for (const Puff& p : puffs) {
+      smoke->main.startSize = p.size;
+      smoke->main.startColor = {1, 1, 1, p.alpha};
+      Place(smoke, {0, 0, p.z});
+    }
+    EffectMesh mesh;
+    AppendParticleQuads(*smoke, view, mesh);
+    ExpectWholeQuads(mesh, 2, sorted ? "alpha" : "additive");
+    EXPECT_EQ(QuadDepths(mesh), (sorted ? std::vector<float>{5, 1} : std::vector<float>{1, 5}));
+  }
+}
+
+TEST_F(EffectGeometry, SystemsSharingAMeshKeepTheirQuadsApart) {
+  ParticleSystem* smoke = MakeSystem("Smoke");
+  for (float z : {1.0f, 4.0f}) Place(smoke, {0, 0, z});
+  ParticleSystem* glow = MakeSystem("Glow");
+  glow->renderer.blendMode = ParticleBlendMode::Additive;
+  glow->renderer.sprite = ParticleSprite::Star;
+  for (float z : {8.0f, 2.0f}) Place(glow, {0, 0, z});
+  EffectMesh mesh;
+  AppendParticleQuads(*smoke, view, mesh);
+  AppendParticleQuads(*glow, view, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  ExpectWholeQuads(mesh, 4, "shared");
+  // Each system is ordered by itself, though the glow's first particle is the farthest of all.
+  EXPECT_EQ(QuadDepths(mesh), (std::vector<float>{4, 1, 8, 2}));
+  EXPECT_EQ(mesh.vertices[7].layer, static_cast<float>(SpriteLayer(ParticleSprite::Disc)));
+  EXPECT_EQ(mesh.vertices[8].layer, static_cast<float>(SpriteLayer(ParticleSprite::Star)));
+}
+
+TEST_F(EffectGeometry, AReusedMeshKeepsItsMemoryButNothingOfTheLastFrame) {
+  // Differs from the smoke in every field it can, so a value left over from it would show.
+  ParticleSystem* fire = MakeSystem("Fire");
+  fire->main.startSize = 3;
+  fire->main.startColor = Color::red();
+  fire->renderer.sprite = ParticleSprite::Star;
+  for (float z : {2.0f, 6.0f, 4.0f}) Place(fire, {0, 0, z});
+  ParticleSystem* smoke = MakeSystem("Smoke");
+  for (float z : {1.0f, 5.0f}) Place(smoke, {0, 0, z});
+
+  EffectMesh mesh, fresh;
+  AppendParticleQuads(*fire, view, mesh);
+  const EffectVertex* vertexMemory = mesh.vertices.data();
+  const std::uint32_t* indexMemory = mesh.indices.data();
+  mesh.Clear();
+  AppendParticleQuads(*smoke, view, mesh);
+  AppendParticleQuads(*smoke, view, fresh);
+  // Two quads fit where three were, so there is nothing to allocate.
+  EXPECT_EQ(mesh.vertices.data(), vertexMemory);
+  EXPECT_EQ(mesh.indices.data(), indexMemory);
+  EXPECT_EQ(mesh.indices, fresh.indices);
+  ASSERT_EQ(mesh.vertices.size(), fresh.vertices.size());
+  for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].uv, fresh.vertices[i].uv) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].layer, fresh.vertices[i].layer) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].color, fresh.vertices[i].color) << "vertex " << i;
+  }
 }
 
 TEST_F(EffectGeometry, AFlashIsAPointLightOfTheFrameWhileItLasts) {
